The preview test cuts the command line's dry-run output into names and numbers, assuming that each line has the expected parts. A node line with too few columns, a file line cut short or a totals line without its separator leads to undefined behaviour, an exception or made-up values. The test should instead fail cleanly and show the offending line, so that a change in the output is easy to diagnose.

`printedPreview` sorts the lines of the dry run into three shapes and takes each one apart without checking that its parts are there. A line with a tab is split into `fields`, and then `fields[4]` and `fields[5]` are read whatever the size of the vector. A file line is read word by word, and the state of `words` is never looked at. Any other line is cut at `line.rfind(" : ")`, even when that returns `npos`.

The consequences differ by shape. Take the node line "PC1\t0x00000000\ta\tb\t1\t", where the last column is empty. `std::getline` yields no field after the final tab, so `fields` has five elements and `fields[5]` reads past the end, which is undefined behaviour. For a totals line "Nothing removed", `colon` is `npos`, the label becomes the whole line, and `colon + 3` wraps around to 2, so the count becomes "thing removed". An empty line is worse, because `substr(2)` on an empty string throws `std::out_of_range` out of the test. A file line that stops after the record counts just yields empty strings for the two byte sizes.

I let each branch decide whether its line has all its parts, and store the values only then. A node line needs at least six fields, a file line needs every extraction to succeed, and a totals line needs the separator. A line that fails its condition goes whole into a new string member of `Printed`, `unread`. With that, the five-field node line, "Nothing removed" and the empty line each end up there, and the vectors receive no value from them. I put brackets around each such line and a line break after it, so that even an empty line leaves `unread` non-empty and can be recognised in the message.

Throwing from the parser would be shorter, but an exception leaving the test function is one of the outcomes I want to avoid. Using `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper returns a `Printed`. Silently skipping the line would hide the problem whenever the remaining values still match the dialog. Collecting the lines and checking them in the test keeps the parser a plain function and lets `QVERIFY2` print the text itself.

The new check belongs directly after the call to `printedPreview`, before the three comparisons with the dialog, because otherwise a shorter vector would fail first and say less. Those comparisons stay as they are, and well-formed lines give the same values in the same order. The present output should pass the new check: the literal node values the test expects already need six columns, and a totals line without its separator would hardly match the dialog's cells. I do not verify the colon and arrow words themselves, since the parser only skips over them and the test is about the names and numbers.

@@ -44,9 +44,11 @@
 
 // The numbers and names the command line prints in the same places: the file lines cut into
 // name and numbers, the totals into label and count, the nodes into name, index, installs and
-// reason (the columns the dialog shows as they are).
+// reason (the columns the dialog shows as they are). A line that lacks one of its parts is kept
+// whole in `unread`, in brackets, and adds nothing to the others.
 struct Printed {
     Lines files, totals, nodes;
+    std::string unread;
 };
 
 Printed printedPreview(const std::string& text) {
@@ -54,22 +56,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
+        bool complete = false;
         if (line.find('\t') != std::string::npos) {
             Lines fields;
             for (std::string field; std::getline(words, field, '\t');) {
                 fields.push_back(field);
             }
-            printed.nodes.insert(printed.nodes.end(), {fields[0], fields[1], fields[4], fields[5]});
+            complete = fields.size() >= 6;
+            if (complete) {
+                printed.nodes.insert(printed.nodes.end(),
+                                     {fields[0], fields[1], fields[4], fields[5]});
+            }
         } else if (line.starts_with("Kavrin.")) {
             std::string name, colon, before, arrow, after, records, bytesBefore, bytesAfter;
             words >> name >> colon >> before >> arrow >> after >> records >> bytesBefore >> arrow >>
                 bytesAfter;
-            printed.files.insert(printed.files.end(),
-                                 {name, before, after, bytesBefore, bytesAfter});
+            complete = !words.fail();
+            if (complete) {
+                printed.files.insert(printed.files.end(),
+                                     {name, before, after, bytesBefore, bytesAfter});
+            }
         } else {
             const std::size_t colon = line.rfind(" : ");
-            printed.totals.insert(printed.totals.end(),
-                                  {line.substr(0, colon), line.substr(colon + 3)});
+            complete = colon != std::string::npos;
+            if (complete) {
+                printed.totals.insert(printed.totals.end(),
+                                      {line.substr(0, colon), line.substr(colon + 3)});
+            }
+        }
+        if (!complete) {
+            printed.unread += "[" + line + "]\n";
         }
     }
     return printed;
@@ -117,6 +133,7 @@
                      out, err),
                  0);
         const Printed printed = printedPreview(out.str());
+        QVERIFY2(printed.unread.empty(), printed.unread.c_str());
         QCOMPARE(totals, printed.files);
         QCOMPARE(removals, printed.totals);
         QCOMPARE(nodes, printed.nodes);
